When a run ends on a fatal run-time error or the break key, the case record is told before anything is shown. If a calculation with a result is broken off, its entry is written at that point, and that write may wait for another program's lock. Until it is done, the user looks at the old screen with no error report and no "*Break*". Show how the run ended first, then write the entry. Screen texts, record texts and exit statuses stay the same. A signal from outside still gets its entry and then passes through to the front end.

Today both handlers in `run_program` begin with `record.end_program(...)`. Only afterwards do they call `report_fatal_error` or `break_program`, which write the text and reach `present` through `end_program`. So the record always comes first and the screen second, and the user learns how the run ended only when the record is finished.

That order matters because telling the record is not always quick. `CaseRecord::end_program` writes an entry when the broken-off calculation already has a result, and a sink has to make the entry durable before it returns. The comment on `write_record_entry` in the shared screen code says that the write may wait for another program's lock, and that the screen is therefore shown first. The top level follows the opposite order. While it waits, the program looks as if it has hung, exactly when it has something important to say.

Take the break key pressed after a first result is on the screen. Under the present lines, "broken off by the break key" goes to the record, the entry is written, and then come the new line, "*Break*", another new line and `present`. If the lock is held for some seconds, the key seems to have done nothing for that time. Under the new lines, "*Break*" is written and presented first, and the same record text follows. The exit status is `exit_normal` both times.

A run-time error reported as "Overflow at address 0008:0003" behaves the same way. Today that text goes to the record first, and only then to the screen. In the new order it is shown, followed by the two line ends it has now, and then handed to the record. The run returns `exit_fatal_error` in both cases.

The smallest fix would be to swap two calls in each handler. I prefer not to stop there, because the facts about one ending are spread out: the record text and the status stand in `run_program`, while the screen text stands in a helper above it. The order would then be a convention that each handler has to repeat, and it is easy to get wrong again. I describe an ending as a value instead, `Ending`, with its exit status, screen text, spacing and record text. The handlers only choose the value, and the order of showing and recording is written once, after the `try`.

The default `Ending` stands for END. That answer is given at the menu, so there is no text to show and no calculation to break off. Today this path calls only `end_program`, which ends the line and presents the screen, and `record.end_program` is not called. With an empty `screen_text` and no `record_text`, `show_ending` does the same two things and the record stays untouched. I make `record_text` an optional so that "nothing to tell the record" is explicit and does not rest on an empty string.

The two messages differ in one detail that has to survive. The error report is followed by two calls of `new_line`, one from `report_fatal_error` and one from `end_program`, whereas "*Break*" is followed by one. I keep this as `blank_line_below` and do not put a line break into the text, because I would first have to check how `write_text` treats a newline character. The final screen is therefore the same, cell for cell, as it is now.

The handler for `EndedBySignal` stays as it is. There the front end gives the terminal back and ends by the same signal, so this function has no last message to show. The exception also has to leave `run_program` only after the record has been told. Turning it into an `Ending` would mean swallowing the exception and raising it again later, which gains nothing.

The new order has one cost: if `present` itself threw, the record would not be told. The signal exception is documented as coming from a wait, and `present` is not one, so I accept this. It is probably the same exposure that the normal entry has, since that one is also written after the screen is shown. The handlers now finish before any output happens, so the last `present` no longer runs while an exception is being handled.

Nothing changes for callers. The front ends and the test helpers call `run_program` with a device and, in some cases, record settings, and they take the same status back. A run without a sink goes through the same calls, and there `end_program` on the record keeps nothing. The only difference anyone can observe is that the last `present` now comes before the entry of a run ended by an error or the break key.

A test should pin down that order. A device and a sink that share one event log are enough: break off a calculation that has shown a result, and expect the `present` with "*Break*" before `write_entry`. The same case with a run-time error should expect the report on the screen first and `exit_fatal_error` as the status. It is also worth checking that END writes no extra entry and that a signal still delivers its entry before the exception arrives.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/menu.h"
@@ -11,6 +13,17 @@
 namespace korvanex {
 
 namespace {
+
+// How a run ended: its exit status, the last words on the screen, and what
+// the record says of a calculation the ending broke off. The default is the
+// ending by END: an answer at the menu, with nothing to say on the screen
+// and no calculation to break off.
+struct Ending {
+    int exit_status = exit_normal;
+    std::string screen_text{};
+    bool blank_line_below = false;
+    std::optional<std::string> record_text{};
+};
 
 struct TitleText {
     int row;
@@ -32,22 +45,34 @@
 
 constexpr int title_pause_count = 5000;
 
-void end_program(Console& console) {
+Ending fatal_error_ending(const RuntimeError& error) {
+    // A run that ends on a failed operation must not look like a success.
+    return {
+        .exit_status = exit_fatal_error,
+        .screen_text = error.report(),
+        .blank_line_below = true,
+        .record_text = error.report(),
+    };
+}
+
+Ending break_ending() {
+    return {
+        .exit_status = exit_normal,
+        .screen_text = "*Break*",
+        .blank_line_below = false,
+        .record_text = "broken off by the break key",
+    };
+}
+
+// Shows the screen as the run leaves it, with what the ending has to say.
+void show_ending(Console& console, const Ending& ending) {
+    if (!ending.screen_text.empty()) {
+        console.new_line();
+        console.write_text(ending.screen_text);
+    }
+    if (ending.blank_line_below) console.new_line();
     console.new_line();
     console.device().present(console);
-}
-
-void report_fatal_error(Console& console, const RuntimeError& error) {
-    console.new_line();
-    console.write_text(error.report());
-    console.new_line();
-    end_program(console);
-}
-
-void break_program(Console& console) {
-    console.new_line();
-    console.write_text("*Break*");
-    end_program(console);
 }
 
 void start_up(Console& console, WorkingValues& values, CaseRecord& record) {
@@ -65,24 +90,23 @@
     CaseRecord record(settings);
     // Without a record the answers need not be told to anyone.
     if (settings.sink != nullptr) console.observe_answers(&record);
+    Ending ending;
     try {
         start_up(console, values, record);
     } catch (const RuntimeError& error) {
-        record.end_program(error.report());
-        report_fatal_error(console, error);
-        // A run that ends on a failed operation must not look like a success.
-        return exit_fatal_error;
+        ending = fatal_error_ending(error);
     } catch (const BreakKeyPressed&) {
-        record.end_program("broken off by the break key");
-        break_program(console);
-        return exit_normal;
+        ending = break_ending();
     } catch (const EndedBySignal& ended) {
         // The front end gives the terminal back and ends by the same signal.
         record.end_program("ended by signal " + ended.name);
         throw;
     }
-    end_program(console);
-    return exit_normal;
+    show_ending(console, ending);
+    // The entry comes after the screen: writing it may wait for another
+    // program's lock, and the user reads meanwhile how the run ended.
+    if (ending.record_text) record.end_program(*ending.record_text);
+    return ending.exit_status;
 }
 
 void title_screen(Console& console, WorkingValues& values) {
